The failure tests for the connection commands exercise `reconnect` alone. `disconnect` needs the same coverage for a refused edit and for a failed status request after an accepted edit. Otherwise a broken `disconnect` could report success while the connection is still on.

The two failure tests, `ReconnectFailsWhenTheEditFails` and `ReconnectFailsWhenOnlyTheStatusAfterTheEditFails`, both call `reconnect`. `disconnect` is a separate entry point with the same signature, and it also sends an edit of `WantRunning` and then reports the status. The two commands probably share their implementation, but these tests should not depend on that. If `disconnect` alone dropped an error, both tests would still pass. That is the worse direction to get wrong, because a user who is told that the connection is off may act on it.

I want one `disconnect` test next to each `reconnect` test, using the same scripted replies. Looping over both commands inside the existing tests is the alternative. However, the engine records every request it gets, so each pass would need its own engine and client to keep the counts meaningful. That would mean rewriting checks that are fine as they stand. Separate tests also name the failing command directly.

For the refused edit, the engine replies 403 with `{"error":"not an admin"}`. Today that reply is only fed to `reconnect`, which must fail with `local::kAccessDeniedError`. With the new test, `disconnect` must fail with the same identity, and the recorded request lines must be exactly one `PATCH /localapi/v0/prefs HTTP/1.1`. I also compare the body with `expectedEdit(false)`, so the test shows that the refused request was the one switching the connection off. The request lines need an `ASSERT_EQ`, because the body check indexes the first request.

For the later failure, the replies are 200 with `{}` and then 500 with an empty body. `disconnect` must fail with `local::kHTTPStatusError`, after a PATCH followed by a GET of the status. Comparing the request lines pins down the order as well as the count. It also records that the edit had already been accepted, so a failed `disconnect` does not prove that the connection is still on. No production code has to change for this.

@@ -160,12 +160,32 @@
   }
 }
 
+TEST_F(CommandTest, DisconnectFailsWhenTheEditFails) {
+  engine.Reply(403, R"({"error":"not an admin"})");
+  auto r = disconnect(deadline, client);
+  EXPECT_THAT(r, harness::FailedWith(local::kAccessDeniedError));
+  // The refused edit is the only request: no status request followed it.
+  ASSERT_EQ(engine.lines(), std::vector<std::string>{"PATCH /localapi/v0/prefs HTTP/1.1"});
+  EXPECT_EQ(engine.requests()[0].body, expectedEdit(false));
+}
+
 TEST_F(CommandTest, ReconnectFailsWhenTheEditFails) {
   engine.Reply(403, R"({"error":"not an admin"})");
   auto r = reconnect(deadline, client);
   EXPECT_THAT(r, harness::FailedWith(local::kAccessDeniedError));
   // One request means the refused edit was not followed by a status request.
   EXPECT_EQ(engine.requests().size(), 1u);
+}
+
+TEST_F(CommandTest, DisconnectFailsWhenOnlyTheStatusAfterTheEditFails) {
+  engine.Reply(200, "{}");
+  engine.Reply(500, "");
+  auto r = disconnect(deadline, client);
+  EXPECT_THAT(r, harness::FailedWith(local::kHTTPStatusError));
+  // The engine accepted the edit before the status request failed, so a failed disconnect does
+  // not mean that the connection is still on.
+  EXPECT_EQ(engine.lines(), (std::vector<std::string>{"PATCH /localapi/v0/prefs HTTP/1.1",
+                                                      "GET /localapi/v0/status?peers=false HTTP/1.1"}));
 }
 
 TEST_F(CommandTest, ReconnectFailsWhenOnlyTheStatusAfterTheEditFails) {
